When a headless run is stopped by SIGINT or SIGTERM, the screenshots not yet written are dropped, and no message names them. An interrupted run is meant to lose nothing, so this needs fixing. Screenshots of the last frame, and those of frames never reached, should still be written, showing the last frame run. The exit code must stay the signal's.

A run that ends before its first frame has nothing drawn to save. Its screenshots should show the scene as the launch left it, and the log should say so instead of claiming that they show frame 0.

After the frame loop, the code asks `pendingStopSignal()` and takes one of two branches. The signal branch logs the stop and sets `exitCode` from `exitCodeForSignal(signal)`. The other branch calls `writeRemainingScreenshots`. The two are exclusive, so any signal means that the screenshots left for the end are never attempted. Only those whose exact frame came up inside the loop exist on disk.

That contradicts what the rest of the program promises. The comment on the stop signals says an interrupted run loses nothing, and the one on `runProgram` says that it stops early on a signal and writes every screenshot. The cause is that the branch mixes two separate questions: which exit code the process returns, and whether the remaining output gets written. Only the first should depend on the signal.

Take a run with two requests, `a.png` at frame 500 and `b.png` with no frame, stopped by SIGINT after 120 frames. Under the present lines the log says the run was stopped by SIGINT after 120 frames, neither file is written, and the exit code is 130. Under the new lines the same stop message comes first, then a message that frame 500 was never reached and `a.png` shows frame 120. Both files are then saved with the pixels of frame 120, and the exit code is still 130.

I keep the stop message ahead of the writing on purpose. A request without a frame number gets no message of its own when at least one frame has run, because the last frame is what it asked for. In an interrupted run that picture is earlier than the user planned, and the stop message with its frame count is what explains it.

The exit code needs a clear order of precedence. If a screenshot cannot be written during an interrupted run, I still return the signal's code, since callers are told to expect 128 plus the signal when the run was stopped. The failure is not silent, because saving a PNG logs a line of its own. Code 1 therefore remains for runs that were not interrupted, as today. I read the signal once, before the writing, so the message and the exit code always agree. A signal that arrives during the writing changes neither, which is also how the present non-signal branch behaves.

Writing on the signal path makes a second weakness easier to hit. A signal can arrive during launch, in which case the loop body never runs and `framesRun()` is 0. The application can also call `Director::end()` while launching, and that already reaches the writing code today. In both cases no frame has been drawn, so the saved file would hold whatever the surface starts with, probably a blank picture. For a request at frame 5 the present message would even say that the file shows frame 0, which is not a frame at all, since frames count from 1.

The remedy is to call `draw()` once when no frame has run and at least one screenshot was requested. `draw()` renders the running scene without advancing the director, so it suits a run that is already ending. Stepping one frame instead would run game logic after a request to stop, which is wrong. Drawing before the loop in every run would also work, but it would cost ordinary runs an extra drawing that they do not need. The call has to come before `shutDownEngine()`, while the scene is still on the stage, and it does.

Because `draw()` is not const, `writeRemainingScreenshots` has to take the backend by non-const reference. Its only use passes `*backend`, so nothing else changes there. `writeScreenshotsOf` stays const, because it only saves pixels that are already drawn. Its comment refers to `writeRemaining`, which is not the function's name, so I correct that while describing which requests are left for the end.

I put the choice of message into a small helper, `logSubstitutePicture`. With `lastFrame` at 0 it says that no frame was run and that the file shows the scene as launched, and it does so for requests with and without a frame number. With frames run it keeps the existing text for a frame that was never reached, and it logs nothing for a last-frame request. For the frame 5 request in a run that ended during launch, the result is a picture of the launched scene and a message that is true.

A test should raise SIGTERM from a scene's call-back at a known frame, with one request beyond it and one without a frame number. It should expect both files, the never-reached message and exit code 143. A second case should end the director inside the launch and compare a pixel with the scene's colour. Each test has to clear the pending signal and reset the director afterwards.

@@ -60,7 +60,20 @@
 
 namespace {
 
-// Writes every screenshot due at `frame` (frame 0 = the last frame, written by writeRemaining).
+// Says so when `shot` gets another picture than the one asked for. `lastFrame` is the last frame
+// run; 0 means that none was, and the picture is the scene as the launch left it.
+void logSubstitutePicture(const ScreenshotRequest& shot, uint64_t lastFrame) {
+    if (lastFrame == 0) {
+        logLine("HEADLESS: no frame was run; %s shows the scene as launched", shot.path.c_str());
+    } else if (shot.frame != 0) {
+        logLine("HEADLESS: frame %llu was never reached; %s shows frame %llu",
+                static_cast<unsigned long long>(shot.frame), shot.path.c_str(),
+                static_cast<unsigned long long>(lastFrame));
+    }
+}
+
+// Writes every screenshot due at `frame`. Requests for the last frame (their frame is 0) and for
+// frames never reached are left to writeRemainingScreenshots.
 bool writeScreenshotsOf(const HeadlessBackend& backend, const LaunchOptions& options, uint64_t frame) {
     bool ok = true;
     for (const ScreenshotRequest& shot : options.screenshots)
@@ -68,16 +81,19 @@
     return ok;
 }
 
-// After the loop: the last-frame screenshots, and those whose frame was never reached (they
-// show the last frame, with a line saying so).
-bool writeRemainingScreenshots(const HeadlessBackend& backend, const LaunchOptions& options) {
+// After the loop, whether it ran to its end, the director ended it or a signal stopped it: the
+// last-frame screenshots, and those whose frame was never reached (they show the last frame,
+// with a line saying so). Call before the engine shuts down: the scene may have to be drawn.
+bool writeRemainingScreenshots(HeadlessBackend& backend, const LaunchOptions& options) {
+    if (options.screenshots.empty()) return true;
+    const uint64_t lastFrame = backend.framesRun();
+    // Ended before the first frame: nothing is on the surface yet. Draw without stepping, as
+    // the game must not go on after it was asked to stop.
+    if (lastFrame == 0) backend.draw();
     bool ok = true;
     for (const ScreenshotRequest& shot : options.screenshots) {
-        if (shot.frame != 0 && shot.frame <= backend.framesRun()) continue;
-        if (shot.frame != 0)
-            logLine("HEADLESS: frame %llu was never reached; %s shows frame %llu",
-                    static_cast<unsigned long long>(shot.frame), shot.path.c_str(),
-                    static_cast<unsigned long long>(backend.framesRun()));
+        if (shot.frame != 0 && shot.frame <= lastFrame) continue;
+        logSubstitutePicture(shot, lastFrame);
         if (!backend.saveScreenshot(shot.path)) ok = false;
     }
     return ok;
@@ -118,14 +134,15 @@
             backend->step(1);
             shotsOk = writeScreenshotsOf(*backend, options, backend->framesRun()) && shotsOk;
         }
-        if (const int signal = pendingStopSignal()) {
+        // A stop signal ends the frames, not the output: the screenshots still due are written
+        // all the same. The signal's exit code goes before that of a failed screenshot.
+        const int signal = pendingStopSignal();
+        if (signal != 0)
             logLine("HEADLESS: stopped by %s after %llu frames", signal == SIGINT ? "SIGINT" : "SIGTERM",
                     static_cast<unsigned long long>(backend->framesRun()));
-            exitCode = exitCodeForSignal(signal);
-        } else {
-            shotsOk = writeRemainingScreenshots(*backend, options) && shotsOk;
-            if (!shotsOk) exitCode = 1;
-        }
+        shotsOk = writeRemainingScreenshots(*backend, options) && shotsOk;
+        if (signal != 0) exitCode = exitCodeForSignal(signal);
+        else if (!shotsOk) exitCode = 1;
         logInfo("HEADLESS: ran %llu frames", static_cast<unsigned long long>(backend->framesRun()));
         shutDownEngine();
     }
